The microphone profile tests are harder to read and extend than they need to be. The gain test repeats the same setup three times, checks 60 dB in two places, and gives no gain in the failure message for the lowest integer. The sort and connection tests list profiles with bare `{}` arguments, so a reader has to look up which argument is the name and which is the client id. Please make the gain expectations readable in one place and make the local profiles in those two lists recognisable as local. Every gain and profile checked today must still be checked with the same expected result.

The gain test holds one rule, the rounded factor for a gain, but states it in three forms. A map called `expectedByGain` drives the first loop, a second loop runs over gains from 60 upwards with a fixed 1000, and a separate profile named `quiet` covers the lowest integer. All three build a default `MicProfile`, set `Amplification` and compare `AmplificationMultiplier()`. Only the input and the expected number differ, and that is exactly what the map already expresses.

The split has small costs. The gain 60 is in the map with 1000 and again in the second loop with 1000, so the same call is checked twice. The check on `quiet` has no message, so a failure there shows the wrong multiplier but not the gain that caused it. Anyone who adds a gain also has to decide which of the three forms it belongs to.

I want to put all gains into `expectedByGain` and keep the one loop that reads it. The alternative is a helper that takes a gain and returns the multiplier, called from all three forms. That would shorten the bodies but keep the three forms and the double check of 60. With a single table the loop body is the only place that needs the setup, so a helper has nothing left to share. The two comments about the extremes move into the table, next to the rows they explain, because the reason for those rows is not obvious from the numbers.

Two inputs show the effect. For a gain of 60 the present lines compare the multiplier with 1000 in both loops; the new lines do it once, with the same expectation. For `std::numeric_limits<int>::min()` the present lines expect 0 without naming the gain; the new lines still expect 0 and add the gain to the message, as for the other rows. The gains 61, 187, 100000 and the largest integer keep their expected 1000, which agrees with the profile's documented limit of 60 dB.

A `std::map` needs some care here, since it keeps only one entry per key and silently ignores a repeated one. If I copied 60 over from the second loop, the duplicate row would look like a check but do nothing. So 60 appears once, among the ordinary gains, and the group above the limit starts at 61. I also write the rows in ascending order, which matches the order in which the map is iterated and makes an accidental duplicate easier to spot.

The other awkward spot is how local profiles are written. In the sort test and in the connection rows, `MicProfile("banana", {})` leaves the reader to remember that the second argument is the client id, and `MicProfile({}, {})` does not say which part is missing. I add a small function, `LocalProfile`, that takes only the name and always leaves the client id unset. The unnamed case becomes `LocalProfile(std::nullopt)`, which builds the same value as `MicProfile({}, {})`: both `Name` and `ConnectedClientId` are empty. Its connection row still expects false.

Not every row should use it. `MicProfile("USB Mic", "")` has to stay a direct constructor call, because an empty client id is a different value from an unset one, and that row exists to show that both are treated as local. The rows with "phone" and "other-phone" also keep the constructor, since their client id is the point. I put the connection rows one per line, so that the comment about the last two rows can be matched to them at a glance. Single profiles built directly in other tests can probably stay as they are, because each of them is read on its own and not as part of a list.

Since these are the tests themselves, nothing further needs a new case. What matters is that the set of inputs survives: the same six profiles in the same starting order for the sort, because "Apple" standing before "apple" is deliberate, the same six connection rows with their results, and each distinct gain with its old expectation. The helper relies only on `std::optional` and `std::string`, which the profile header already brings in, so the includes do not change.

@@ -23,6 +23,10 @@
 using namespace vocarix;
 
 namespace {
+
+// A profile for a recording device of this machine, so the client id is unset. The name may be
+// unset too.
+MicProfile LocalProfile(const std::optional<std::string>& name) { return MicProfile(name, std::nullopt); }
 
 TEST(MicProfileTest, NewProfileHasTheDefaults) {
     MicProfile profile;
@@ -52,24 +56,21 @@
     // The factor is 10^(gain / 20), rounded to the nearest integer. -6 dB gives 0.501 and so 1, -7
     // dB gives 0.447 and so 0, which silences the input. 3 dB gives 1.41 and stays 1, while 4 dB
     // gives 1.58 and becomes 2.
-    const std::map<int, int> expectedByGain = {{-7, 0}, {-6, 1},  {0, 1},    {3, 1},     {4, 2},    {6, 2},
-                                               {10, 3}, {20, 10}, {40, 100}, {-1000, 0}, {54, 501}, {60, 1000}};
+    const std::map<int, int> expectedByGain = {
+        // The lower extreme of the integer range has to end at 0 and must not wrap around to a
+        // large gain.
+        {std::numeric_limits<int>::min(), 0},
+        {-1000, 0}, {-7, 0}, {-6, 1}, {0, 1}, {3, 1}, {4, 2}, {6, 2},
+        {10, 3}, {20, 10}, {40, 100}, {54, 501}, {60, 1000},
+        // gains from outside beyond 60 dB count as 60 dB: a factor of 1000, never an overflow
+        {61, 1000}, {187, 1000}, {100000, 1000},
+        {std::numeric_limits<int>::max(), 1000},
+    };
     for (auto [gain, expected] : expectedByGain) {
         MicProfile profile;
         profile.Amplification = gain;
         EXPECT_EQ(profile.AmplificationMultiplier(), expected) << "gain " << gain;
     }
-    // gains from outside beyond 60 dB count as 60 dB: a factor of 1000, never an overflow
-    for (int gain : {60, 61, 187, 100000, std::numeric_limits<int>::max()}) {
-        MicProfile profile;
-        profile.Amplification = gain;
-        EXPECT_EQ(profile.AmplificationMultiplier(), 1000) << "gain " << gain;
-    }
-    MicProfile quiet;
-    // The other extreme of the integer range has to end at 0 and must not wrap around to a large
-    // gain.
-    quiet.Amplification = std::numeric_limits<int>::min();
-    EXPECT_EQ(quiet.AmplificationMultiplier(), 0);
 }
 
 TEST(MicProfileTest, ConnectedClientIdMakesTheInputRemoteOnlyWhenNotEmpty) {
@@ -85,8 +86,8 @@
     // "Apple" comes before "apple" here but after it in the expected result. The order of names
     // that differ only in case is thus decided by the comparison and not by their position in the
     // input.
-    std::vector<MicProfile> profiles = {MicProfile("banana", {}), MicProfile("Apple", {}),  MicProfile({}, {}),
-                                        MicProfile("apple", {}),  MicProfile("Cherry", {}), MicProfile("app", {})};
+    std::vector<MicProfile> profiles = {LocalProfile("banana"), LocalProfile("Apple"),  LocalProfile(std::nullopt),
+                                        LocalProfile("apple"),  LocalProfile("Cherry"), LocalProfile("app")};
     std::sort(profiles.begin(), profiles.end(), MicProfile::compareByName);
     std::vector<std::optional<std::string>> names;
     for (const MicProfile& profile : profiles) {
@@ -154,9 +155,12 @@
     // connected through the known client although no such device is listed, and "USB Mic" is not
     // connected because its client is unknown, although the device is listed.
     const Row rows[] = {
-        {MicProfile("USB Mic", {}), true},     {MicProfile("USB Mic", ""), true},
-        {MicProfile("Gone Mic", {}), false},   {MicProfile({}, {}), false},
-        {MicProfile("Remote", "phone"), true}, {MicProfile("USB Mic", "other-phone"), false},
+        {LocalProfile("USB Mic"), true},
+        {MicProfile("USB Mic", ""), true},
+        {LocalProfile("Gone Mic"), false},
+        {LocalProfile(std::nullopt), false},
+        {MicProfile("Remote", "phone"), true},
+        {MicProfile("USB Mic", "other-phone"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(JsonConverter::ToJson(row.profile));
